The configuration file class has two modes: it either reads the file once on construction, or reads it again on every Get. The tests never pin down that difference, so a class that ignored the mode could go unnoticed. The tests for a blocked write, a failed rename and an unreadable file also try one mode only. Please cover what each mode returns when the file is changed or removed after construction, and check those three failures in both modes. The class itself must stay as it is, and no present check may be weakened.

The second constructor argument of KConfigFile is a promise about when the file is read. With it true, the constructor reads the file once and Get answers from memory; with it false, every Get goes back to the file. Callers can notice this, because it decides whether a running program sees a configuration file that somebody else has just rewritten.

Running a test body in both modes does not check that promise when the expected values are the same in both. The two modes can only give different answers if the file changes after construction without the object's own Set being involved. I therefore want one test that does exactly that and states a different expected value for each mode.

The failure tests have a related weakness, since each of them picks one mode. FailedWriteKeepsOldFile and FailedRenameKeepsOldFile construct with true, and UnreadableFileIsNeverOverwritten constructs with false. After a failed save, the last Get checks the cached lines in memory mode, but it would check the file itself in the other mode. Both are worth having. The unreadable case is the mirror image: in memory mode the read already fails in the constructor, before any Get or Set, and that path is not exercised there today.

For the new test I write a section S with a = old, construct the object and confirm that Get returns "old". Then I rewrite the file with a = new and an extra line b = added. In memory mode, Get for a must still return "old", and Get for b with the default "dflt" must return "dflt". In the other mode the same two calls must return "new" and "added". A class that always cached would fail the second pass, and one that always read the file would fail the first.

Removing the file is the other half of the story. After unlink, memory mode must still return "old" for a, because nothing requires the file to exist any longer. The other mode finds no file, and a missing file counts as having no lines, so Get returns the default "dflt" instead of "new". Each pass of the loop writes the file afresh before constructing, so the removal in the first pass does not disturb the second.

I deliberately leave Set out of that test. Set works on the file's current content, so calling it would mix two reasons for a value to change. Whether a memory-mode object also shows another writer's keys after its own Set is probably true, but I would have to check the implementation before pinning it, and the question here is only when Get reads.

For the three failure tests I put the existing body in a loop over true and false rather than writing a second test for each. The expectations are identical in both modes, so separate copies would only invite drift. As an example, take the failed rename: Set tries to turn kExportAnimation into "false", returns false with eWriteError, and Get must then return "true". Today that is checked for the cached lines only. With the loop, the second pass makes the same call and gets "true" from the file that the failed save left alone.

The blocked write needs some care. The obstacle is a directory named backupfile.ini, created once before the object. A save that fails probably cleans up its temporary copy, and the standard remove function also deletes an empty directory. If that happened in the first pass, the second pass would find no obstacle and its Set would succeed. Calling mkdir in every pass is no answer either, because it would fail whenever the directory had survived. Putting a small file inside the directory solves it: a non-empty directory cannot be removed that way, so it blocks both passes. A comment should say so, since the extra file looks pointless otherwise.

In the rename test, gsFailRename has to be set and cleared inside the loop, directly around the single Set. If it stayed true for the whole loop, a later rename could fail for the wrong reason. The check that backupfile.ini is gone also belongs inside, so that the first pass is verified before the second one writes its own copy. For the unreadable file, the directory d.ini and its content are created once, and the content is compared after the loop, which covers both attempts at once.

The opening comment says that most tests run both modes and says nothing about telling them apart. I reword it to "several", because not every test needs the loop, and mention the test that changes the file after construction. The unlink call needs no new include, since unistd.h is already there for access. Everything stays within the tests, so no user of the class sees any difference.

@@ -3,8 +3,9 @@
  * how Get reads sections, keys, values and comments, how Set rewrites the file, which arguments
  * Set refuses, and what a failed read, write or rename leaves behind. The fixture points the
  * library's configuration directory at the scratch directory in SetUp and restores the old one in
- * TearDown. Most tests run both constructor modes (the second argument, named inMemory here), and
- * the rename replacement lets one test make a save's last step fail.
+ * TearDown. Several tests run both constructor modes (the second argument, named inMemory here),
+ * one of them tells the modes apart by changing the file after construction, and the rename
+ * replacement lets one test make a save's last step fail.
  */
 #include "base/kconfigfile.h"
 #include "base/klib.h"
@@ -182,6 +183,21 @@
               "kExportAnimation = other\n");
 }
 
+// A file that changes after construction tells the two modes apart: in memory the first reading
+// stays, otherwise every Get reads the file again, and a removed file gives the default.
+TEST_F(ConfigFileTest, InMemoryReadsOnceOtherwiseOnEachGet) {
+    for (bool inMemory : {true, false}) {
+        Write("o.ini", "[S]\na = old\n");
+        KConfigFile cfg("o.ini", inMemory);
+        EXPECT_STREQ(cfg.Get("S", "a"), "old");
+        Write("o.ini", "[S]\na = new\nb = added\n");
+        EXPECT_STREQ(cfg.Get("S", "a"), inMemory ? "old" : "new");
+        EXPECT_STREQ(cfg.Get("S", "b", "dflt"), inMemory ? "dflt" : "added");
+        ASSERT_EQ(unlink(PathOf("o.ini").c_str()), 0);
+        EXPECT_STREQ(cfg.Get("S", "a", "dflt"), inMemory ? "old" : "dflt");
+    }
+}
+
 // The second Set keeps key a, so Set works from the file as it is now, not from what its object
 // read earlier.
 TEST_F(ConfigFileTest, SetSeesChangesMadeByOthers) {
@@ -224,27 +240,33 @@
     Write("w.ini", kSample);
     // A directory in the way of the temporary copy makes the write fail.
     ASSERT_EQ(mkdir(PathOf("backupfile.ini").c_str(), 0700), 0);
-    KConfigFile cfg("w.ini", true);
-    EXPECT_FALSE(cfg.Set("UserParams", "kExportAnimation", "false"));
-    EXPECT_EQ(cfg.GetLastErrorID(), KConfigFile::eWriteError);
-    EXPECT_EQ(Read("w.ini"), kSample);
-    // Get still gives the old value, so a failed save also leaves the object's view unchanged.
-    EXPECT_STREQ(cfg.Get("UserParams", "kExportAnimation"), "true");
+    // A file inside keeps a clean-up from removing the directory, so it blocks both modes.
+    Write("backupfile.ini/inside", "data");
+    for (bool inMemory : {true, false}) {
+        KConfigFile cfg("w.ini", inMemory);
+        EXPECT_FALSE(cfg.Set("UserParams", "kExportAnimation", "false"));
+        EXPECT_EQ(cfg.GetLastErrorID(), KConfigFile::eWriteError);
+        EXPECT_EQ(Read("w.ini"), kSample);
+        // Get still gives the old value, so a failed save also leaves the object's view unchanged.
+        EXPECT_STREQ(cfg.Get("UserParams", "kExportAnimation"), "true");
+    }
 }
 
 TEST_F(ConfigFileTest, FailedRenameKeepsOldFile) {
     Write("x.ini", kSample);
-    KConfigFile cfg("x.ini", true);
-    // Cleared right after the one Set so no later rename in the test program fails.
-    gsFailRename = true;
-    const bool saved = cfg.Set("UserParams", "kExportAnimation", "false");
-    gsFailRename = false;
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(cfg.GetLastErrorID(), KConfigFile::eWriteError);
-    EXPECT_EQ(Read("x.ini"), kSample);
-    // The temporary copy is removed even when the rename fails.
-    EXPECT_FALSE(Exists("backupfile.ini"));
-    EXPECT_STREQ(cfg.Get("UserParams", "kExportAnimation"), "true");
+    for (bool inMemory : {true, false}) {
+        KConfigFile cfg("x.ini", inMemory);
+        // Cleared right after the one Set so no later rename in the test program fails.
+        gsFailRename = true;
+        const bool saved = cfg.Set("UserParams", "kExportAnimation", "false");
+        gsFailRename = false;
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(cfg.GetLastErrorID(), KConfigFile::eWriteError);
+        EXPECT_EQ(Read("x.ini"), kSample);
+        // The temporary copy is removed even when the rename fails.
+        EXPECT_FALSE(Exists("backupfile.ini"));
+        EXPECT_STREQ(cfg.Get("UserParams", "kExportAnimation"), "true");
+    }
 }
 
 // A directory stands where the file should be: the read fails, Set then refuses with eReadError
@@ -252,10 +274,12 @@
 TEST_F(ConfigFileTest, UnreadableFileIsNeverOverwritten) {
     ASSERT_EQ(mkdir(PathOf("d.ini").c_str(), 0700), 0);
     Write("d.ini/inside", "data");
-    KConfigFile cfg("d.ini", false);
-    EXPECT_EQ(cfg.Get("S", "k"), nullptr);
-    EXPECT_FALSE(cfg.Set("S", "k", "v"));
-    EXPECT_EQ(cfg.GetLastErrorID(), KConfigFile::eReadError);
+    for (bool inMemory : {true, false}) {
+        KConfigFile cfg("d.ini", inMemory);
+        EXPECT_EQ(cfg.Get("S", "k"), nullptr);
+        EXPECT_FALSE(cfg.Set("S", "k", "v"));
+        EXPECT_EQ(cfg.GetLastErrorID(), KConfigFile::eReadError);
+    }
     EXPECT_EQ(Read("d.ini/inside"), "data");
 }
 
